The two triangle-adjacency functions repeat each other. Both validate the input, release the GIL and narrow the point count in the same way, and the same allocate-and-copy step is written out for each of the three arrays they return. A rule such as what may run without the GIL is therefore explained in one function and merely repeated in the other. Please keep the shared call sequence and the array conversion in one place each, so that a fix to either reaches both functions. Python callers must see the same results, dtypes, shapes and errors as today.

rowNeighbors and pointAdjacency do the same job around two different routines. Each calls checkRows, opens a scope with py::gil_scoped_release, calls its kyhost_spatial routine with the data pointer, the row count and n cast to int32, and then turns vectors into numpy arrays. The allocation and std::copy pair appears three times: for across, for graph.start and for graph.points. What really differs is the routine, the shape of the result, and the edge-count check in pointAdjacency.

The repetition has already let the two bodies drift a little. The comment about using only raw pointers while the GIL is released stands in rowNeighbors alone, although pointAdjacency depends on the same rule. In both functions rows.data() is also called after the release, and pointAdjacency calls rows.shape(0) there too. These accessors probably only read fields of the array, so I do not count this as a bug, but the code does not quite do what its comment says.

I put the call sequence in a template, runChecked, which takes the routine as a function pointer. Both routines take a const std::int32_t*, a std::int64_t and a std::int32_t, so one pointer type with a deduced Result covers them without a lambda at each call. It runs checkRows first, reads the pointer and the row count, and only then releases the GIL. That makes the comment literally true for both functions. The cast of n stays behind checkRows, which it needs because n arrives as int64.

The release object lives until runChecked returns. The result is built before that object is destroyed, so the routine's work is done without the GIL, and the GIL is held again before any numpy array is created. If the routine throws, for example std::bad_alloc, the destructor takes the GIL back during unwinding, just as the inner braces ensure at present.

For the conversion I add toInt32Array with an explicit shape, plus a short form that gives a one-dimensional array. The element type is a template parameter because graph.start holds int64 offsets while the other two vectors hold int32. I considered a single function that always builds a flat array and then reshaping the result of rowNeighbors, but passing the shape to the constructor is what the code does now and needs no second step. A shape given as a std::vector works with the same array_t constructor. Since the helpers name std::vector directly, I include its header here instead of relying on mesh_adjacency.hpp for it.

One tempting shortcut is wrong. Nesting runChecked inside the call to toInt32Array, with rows.shape(0) as the neighbouring argument, would leave the order of evaluation to the compiler. For a zero-dimensional rows, shape(0) could then fail with an index error before checkRows raises its ValueError. I therefore store across in a local first and read the shape in the next statement. In pointAdjacency the two conversions can sit side by side in py::make_tuple, because neither depends on the other and the input has been checked by then.

The edge-count check stays in pointAdjacency, between the computation and the conversions. It matters because the offsets are narrowed from int64, and the last offset equals the number of entries in graph.points. Moving it into toInt32Array would turn a message about edges into a concern of a general copy helper. I only reword its comment, since the narrowing now happens inside that helper.

Take rows [[0, 1, 2], [2, 1, 3]] with n = 4, where the two rows share the edge between points 1 and 2. The present lines give [[1, -1, -1], [-1, -1, 0]] from rowNeighbors, and from pointAdjacency an indptr of [0, 2, 5, 8, 10] with indices [1, 2, 0, 2, 3, 0, 1, 3, 1, 2]. The new lines pass the same arguments to the same routines and copy the same elements in the same order, so both results are identical. With an empty (0, 3) input and n = 0, rowNeighbors still returns shape (0, 3), because the shape comes from rows and not from the size of the vector.

Tests should pin that two-row example with exact values, int32 dtypes and shapes, and the empty input. They should also check that a zero-dimensional rows and a corner equal to n raise ValueError from both functions, since both now depend on one helper for the check. The edge-count limit is too large for an ordinary test, so I would confirm by reading that it still comes before the copies. The signatures of the two bound functions stay as they are, and kyhost_module.cpp only calls bindTriangleAdjacency, so nothing else has to change.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mesh_adjacency.hpp"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using Rows = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
+
+// Copies values, in order, into a new array of the given shape; each value must fit in int32.
+template <typename T>
+py::array_t<std::int32_t> toInt32Array(const std::vector<T>& values, const std::vector<py::ssize_t>& shape)
+{
+    py::array_t<std::int32_t> result(shape);
+    std::copy(values.begin(), values.end(), result.mutable_data());
+    return result;
+}
+
+// The same, as a one-dimensional array.
+template <typename T>
+py::array_t<std::int32_t> toInt32Array(const std::vector<T>& values)
+{
+    return toInt32Array(values, {static_cast<py::ssize_t>(values.size())});
+}
 
 // Raises ValueError on a wrong shape, an out-of-range n, or any corner outside 0..n-1; a
 // non-negative result from firstBadCorner is read as the flat index of the offending entry.
@@ -36,37 +53,32 @@
                               std::to_string(n - 1));
 }
 
+// Runs checkRows, then returns what routine gives for the rows, with the GIL released meanwhile.
+template <typename Result>
+Result runChecked(Result (*routine)(const std::int32_t*, std::int64_t, std::int32_t), const Rows& rows, std::int64_t n)
+{
+    checkRows(rows, n);
+    const std::int32_t* corners = rows.data();
+    const std::int64_t m = rows.shape(0);
+    // Only raw pointers are used while the GIL is released; the caller's reference keeps rows
+    // alive.
+    py::gil_scoped_release released;
+    return routine(corners, m, static_cast<std::int32_t>(n));
+}
+
 py::array_t<std::int32_t> rowNeighbors(const Rows& rows, std::int64_t n)
 {
-    checkRows(rows, n);
-    const std::int64_t m = rows.shape(0);
-    std::vector<std::int32_t> across;
-    {
-        // Only raw pointers are used while the GIL is released; the caller's reference keeps rows
-        // alive.
-        py::gil_scoped_release released;
-        across = kyhost_spatial::rowNeighbours(rows.data(), m, static_cast<std::int32_t>(n));
-    }
-    py::array_t<std::int32_t> result({static_cast<py::ssize_t>(m), static_cast<py::ssize_t>(3)});
-    std::copy(across.begin(), across.end(), result.mutable_data());
-    return result;
+    // A separate statement, so that rows is checked before its shape is read.
+    const std::vector<std::int32_t> across = runChecked(&kyhost_spatial::rowNeighbours, rows, n);
+    return toInt32Array(across, {rows.shape(0), 3});
 }
 
 py::tuple pointAdjacency(const Rows& rows, std::int64_t n)
 {
-    checkRows(rows, n);
-    kyhost_spatial::NeighbourGraph graph;
-    {
-        py::gil_scoped_release released;
-        graph = kyhost_spatial::pointAdjacency(rows.data(), rows.shape(0), static_cast<std::int32_t>(n));
-    }
-    // std::copy narrows to int32, so the edge count is checked before anything is copied.
+    const kyhost_spatial::NeighbourGraph graph = runChecked(&kyhost_spatial::pointAdjacency, rows, n);
+    // toInt32Array narrows the offsets, so the edge count is checked before anything is copied.
     if (graph.points.size() > static_cast<std::size_t>(INT32_MAX)) throw py::value_error("too many edges for int32 indices");
-    py::array_t<std::int32_t> indptr(static_cast<py::ssize_t>(graph.start.size()));
-    py::array_t<std::int32_t> indices(static_cast<py::ssize_t>(graph.points.size()));
-    std::copy(graph.start.begin(), graph.start.end(), indptr.mutable_data());
-    std::copy(graph.points.begin(), graph.points.end(), indices.mutable_data());
-    return py::make_tuple(indptr, indices);
+    return py::make_tuple(toInt32Array(graph.start), toInt32Array(graph.points));
 }
 
 }  // namespace
